Moving the selected lines only works for one line at a time. `moveLines` takes a signed number, but for anything beyond a single step up or down it still passes one line, and the selection ends up somewhere else in the text.

Let the number say how many lines to pass, up or down, with the selection staying on the moved lines and the whole move undone in one step. Where fewer lines remain than asked for, go as far as the text allows. A move by zero should change nothing and return false. Single-line moves must behave as they do today.

`moveLines` receives an `int direction`, and the two halves of the function read it differently. The choice of the neighbouring block looks only at its sign: `lines.first.previous()` for a negative value, `lines.last.next()` for any other. The calculation of `shift`, however, multiplies by the full value. For -1 and 1 the two readings agree. For any other value except 0 the text moves past one line while the selection is shifted as if it had passed several lines of that same length.

Take the text "one", "two", "three" with the caret at position 1 and a value of 2. At present `other` is "two", so the text becomes "two", "one", "three". `shift` is 2 * 4 = 8, which puts the caret at 9, inside "three" and not in the line that moved. A value of 0 is odd as well: it falls into the branch for moving down, so "one" still passes "two" and `shift` is 0.

The callers I know of, in the edit menu and the editing tests, pass only -1 and 1, so nothing goes wrong for them today. Still, a command that moves lines by a larger step would have to call the function in a loop, and each call opens its own edit block. The undo history would then probably hold one step per line passed, unless that caller wrapped the loop in an edit block itself. It is simpler to make the number mean what its type already suggests, a signed distance in lines.

The algorithm needs little change, because it already takes the passed text out and puts it in on the other side. That works just as well for a run of adjacent lines. I could instead repeat the single-line exchange inside one edit block, but that would mean recomputing the positions after every exchange and would edit the document twice for each line passed. Treating the passed lines as one span keeps it to one insertion and one removal, and the moved lines themselves are never rewritten, so whatever is marked on them stays marked.

A small helper, `passedBy`, finds that span. It starts at the block next to the moved lines and walks away from them until the distance is used up or there is no further block. It returns the result as a `Lines` in document order, whichever way the move goes. If there is no neighbour at all, both blocks are invalid and `moveLines` returns false, just as it does now. If some lines remain but fewer than asked for, the move goes as far as it can, which suits a large step better than refusing it.

The passed text now comes from `textBetween`, which gives the breaks between blocks as paragraph separators, so inserting it again recreates the lines. The shift is the length of that text plus one separator, with only the sign taken from the distance. In the example, a distance of 2 gives a passed text of 9 characters and a shift of 10. The text becomes "two", "three", "one" and the caret lands at 11, one character into "one". A distance of 5 gives the same result, since only two lines follow.

Going up works the same way. With the caret at 9 in "three" and a distance of -2, the passed text is "one", a separator and "two", 7 characters in all. The shift is -8, the caret lands at 1, and the text is "three", "one", "two". The passed lines go in after the moved ones first, so the start of the topmost passed line is still valid when the range up to `first` is removed. For -1 and 1 the span is a single block, so text, shift and return value are what they were.

Tests should pin both of these two-line moves with text and caret, a distance larger than the number of lines left, and a distance of 0 that returns false and leaves the text alone. One more should move by two lines and check that a single undo restores the text. The parameter becomes `distance` in the definition; its type and position stay, so existing calls still compile.

@@ -3,7 +3,8 @@
  * touched finds the first and last block that the selection covers. Each command works on the span
  * from the first block's start to the last block's text end, through a copy of the cursor. It then
  * places the caller's cursor by shifting the old anchor and position, and select clamps these into
- * the document.
+ * the document. moveLines takes a signed count of lines; it passes them all as one piece of text,
+ * and fewer where the text ends earlier.
  */
 #include "GlassHob/ui/editor/LineCommands.h"
 
@@ -32,6 +33,21 @@
     return {document->findBlock(from), last};
 }
 
+// The lines that a move by distance, which is not 0, passes: those above the given ones when it is
+// negative, those below otherwise. Where the text ends earlier there are fewer of them, and where
+// there are none both blocks are invalid.
+Lines passedBy(const Lines& lines, int distance) {
+    const bool up = distance < 0;
+    const QTextBlock nearest = up ? lines.first.previous() : lines.last.next();
+    QTextBlock farthest = nearest;
+    for (int left = up ? distance + 1 : distance - 1; left != 0; left += up ? 1 : -1) {
+        const QTextBlock beyond = up ? farthest.previous() : farthest.next();
+        if (!beyond.isValid()) break;
+        farthest = beyond;
+    }
+    return up ? Lines{farthest, nearest} : Lines{nearest, farthest};
+}
+
 int textEnd(const QTextBlock& block) {
     // This is the position just before the block's separator, since length() counts the separator.
     return block.position() + block.length() - 1;
@@ -55,31 +71,33 @@
 
 } // namespace
 
-bool moveLines(QTextCursor& cursor, int direction) {
+bool moveLines(QTextCursor& cursor, int distance) {
+    if (distance == 0) return false;
     const Lines lines = touched(cursor);
-    const QTextBlock other = direction < 0 ? lines.first.previous() : lines.last.next();
-    if (!other.isValid()) return false;
+    const Lines others = passedBy(lines, distance);
+    if (!others.first.isValid()) return false;
     const int anchor = cursor.anchor(), position = cursor.position();
-    const QString passed = other.text();
-    // The selection moves by the passed line's length plus its separator. Passing "ab" upward
-    // gives a shift of -3.
-    const int shift = direction * int(passed.size() + 1);
+    const QString passed = textBetween(cursor, others.first.position(), textEnd(others.last));
+    // The selection moves by the length of the passed text plus one separator. Passing "ab" upward
+    // gives a shift of -3, passing "ab" and "c" gives -5.
+    const int shift = (distance < 0 ? -1 : 1) * int(passed.size() + 1);
     const int first = lines.first.position(), last = textEnd(lines.last);
-    // The line that is passed is taken out and put in on the other side: what is marked on the others stays marked.
+    // The lines that are passed are taken out and put in on the other side: what is marked on the
+    // moved ones stays marked.
     QTextCursor edit(cursor);
     edit.beginEditBlock();
-    // Going up, the passed line is first put in after the lines. Everything before that point
-    // keeps its position, so other.position() and first are still right when the passed line and
-    // its separator are then removed.
-    if (direction < 0) {
+    // Going up, the passed lines are first put in after the moved ones. Everything before that
+    // point keeps its position, so others.first.position() and first are still right when the
+    // passed lines and their separators are then removed.
+    if (distance < 0) {
         edit.setPosition(last);
         edit.insertText(QChar(QChar::ParagraphSeparator) + passed);
-        edit.setPosition(other.position());
+        edit.setPosition(others.first.position());
         edit.setPosition(first, QTextCursor::KeepAnchor);
         edit.removeSelectedText();
     } else {
         edit.setPosition(last);
-        edit.setPosition(textEnd(other), QTextCursor::KeepAnchor);
+        edit.setPosition(textEnd(others.last), QTextCursor::KeepAnchor);
         edit.removeSelectedText();
         edit.setPosition(first);
         edit.insertText(passed + QChar(QChar::ParagraphSeparator));
